On network file systems that grant an exclusive flock only on a file open for writing, as NFS on Linux does, the build lock can never be had, so two builds can write in one folder at once. A build can also remove a lock file that belongs to another build, either when its own flock is refused or when it lets go after its file was replaced. Builds on such mounts should exclude each other, including detecting a holder whose lock file they may only read. A build refused flock should leave a lock file it did not make, and a release should leave a replacement alone.

The lock file is opened with O_RDONLY | O_CREAT, and then try_take asks for LOCK_EX | LOCK_NB on that descriptor. On a local file system flock does not care how the file was opened, so this works. NFS on Linux emulates flock with byte-range locks held by the server, and those need a descriptor open for writing before an exclusive lock is granted. With a read-only descriptor the call fails with EBADF.

EBADF is not EWOULDBLOCK, so the present code treats the folder as one without flock. It closes the file, unlinks the name and returns an empty lock with busy false. By the contract of try_take, that combination tells the caller that the folder offers no lock and the build goes on unguarded. The lock could have been had, and only the open mode prevents it.

Take two builds on such a mount. Under the present lines, build A creates palmdex~.ylk read-only, gets EBADF, unlinks the file and goes on. Build B does the same a moment later, also with busy false, and both write. With a descriptor opened O_RDWR, A gets the exclusive lock and holds it. B opens the same file, its flock fails with EWOULDBLOCK, and busy becomes true, which is what a waiting build needs to see.

I cannot simply swap O_RDONLY for O_RDWR. The present comment gives the reason for read-only: a build of another user who may read the file must be able to lock it too. So the open asks for writing first and falls back to O_RDONLY when the refusal is EACCES, EPERM or EROFS. On a local disk a lock file of mode 0444 therefore still gets its exclusive lock through the read-only descriptor, as it does now.

On a network mount that fallback descriptor still cannot carry an exclusive lock. A shared one is allowed there, and it conflicts with the exclusive lock of a build that could open the file for writing. So after EBADF I try LOCK_SH | LOCK_NB. If another build holds the file exclusively, this gives EWOULDBLOCK and busy is reported correctly. If it succeeds, the shared lock is kept as the build's lock and keeps out any build that asks for the exclusive one. Its limit is that two builds which may both only read the same leftover file do not exclude each other. They do not today either, and a comment should say so.

The second half of the problem is the unlink after a failed flock. It removes whatever stands at the name, even if this build merely opened a file that another build made and perhaps holds. Once locks really work on network mounts this matters more, because one build being refused flock no longer means that nobody has it. The build should remove the file only if it made it, and O_CREAT alone does not tell whether it did.

That is why creation becomes a separate step with O_CREAT | O_EXCL, taken only when opening an existing file ends in ENOENT. Its success is the proof that this build made the file. Putting it last also covers a file that vanishes between the writable open and the read-only one, since that second ENOENT leads to creation too. If another build creates the file first, the open fails with EEXIST, and try_take spends a round and looks again. A missing folder still ends in ENOENT from the creating open, and the existing errno test then returns an empty lock.

One small consequence is that, in a folder without any flock, a leftover file from a build that died is no longer cleaned up by the next one. I accept that: the file is harmless there, and a stray file is better than taking away a live lock.

release has the same fault in another form. It unlinks path_ without asking whether the name still refers to the file behind handle_. Suppose A holds the lock and someone deletes palmdex~.ylk by hand. B then creates a new file, locks it and holds it. When A releases, the present code unlinks B's file, so a third build C creates yet another one and runs beside B. With a check of device and inode in release, A finds a different file at the name and only closes its own descriptor. C then opens B's file and gets busy true.

try_take already makes that very comparison after a successful flock, with fstat on one side and lstat on the other. I move it into one helper and use it in the three places that need it: accepting a lock, removing the file after a refused flock, and releasing. A gap between the check and the unlink remains, because POSIX has no unlink by descriptor. It is far narrower than removing the file unconditionally, and in the ordinary case the lock is still held while the name goes, so the order in release must stay unlink first, close second.

IndexLock repeats the same EINTR loop around flock, so it can share the small retry function. Its operation, LOCK_EX or LOCK_SH without LOCK_NB, stays the same, and so does its silent fall back to an unguarded open. It locks the folder itself, and a directory cannot be opened for writing, so the remedy for the build lock does not carry over to it.

A test can pin down the release case on any local disk: take a lock, remove the lock file, take a second lock, release the first, and check that a third attempt gives busy true and that the file still stands. A second case should set an existing lock file to mode 0444 and check that it is taken and that another attempt is busy; running as root would not exercise the fallback there. The network behaviour needs a real NFS mount, so it still has to be checked by hand with two builds in one folder.

@@ -1,7 +1,8 @@
 // The folder's locks on POSIX hosts. The index lock: flock(2) on the folder itself, shared or
 // exclusive. The build lock: flock(2) on the file palmdex~.ylk in the folder. flock locks belong
 // to the open file, so two threads of one program exclude each other as two programs do, and
-// closing the file (or dying) lets go.
+// closing the file (or dying) lets go. Some network file systems (NFS on Linux) give an exclusive
+// flock only to a file open for writing, so the build lock's file is opened so where it may be.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,15 +16,24 @@
 
 namespace palmdex {
 
+namespace {
+
+// flock(2), called again when a signal interrupts it.
+int flock_again(int fd, int operation) {
+  int result = 0;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
+
 IndexLock::IndexLock(const std::filesystem::path& dir, Mode mode) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return;
   const int operation = mode == Mode::exclusive ? LOCK_EX : LOCK_SH;
-  int result = 0;
-  do {
-    result = ::flock(fd, operation);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
+  if (flock_again(fd, operation) != 0) {
     ::close(fd);  // a file system without flock: the pair is opened unguarded, as before
     return;
   }
@@ -36,15 +46,46 @@
 
 namespace {
 
-int open_lock_file(const std::filesystem::path& path) {
+int open_again(const std::filesystem::path& path, int flags) {
   int fd = -1;
   do {
     // O_NONBLOCK and O_NOFOLLOW: a FIFO or a link a stranger put there is never waited on or
-    // followed; read-only, so that a build of another user who may read the file locks it too.
-    fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                0666);
+    // followed.
+    fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Opens the lock file, or makes it when there is none; `created` tells whether it was made here.
+int open_lock_file(const std::filesystem::path& path, bool& created) {
+  created = false;
+  int fd = open_again(path, O_RDWR);
+  // Else read-only, so that a build of another user who may only read the file locks it too.
+  if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+    fd = open_again(path, O_RDONLY);
+  }
+  if (fd < 0 && errno == ENOENT) {
+    fd = open_again(path, O_RDWR | O_CREAT | O_EXCL);
+    created = fd >= 0;
+  }
+  return fd;
+}
+
+// Tries for the lock of an open lock file without waiting; result and errno are flock's.
+int try_flock(int fd) {
+  const int result = flock_again(fd, LOCK_EX | LOCK_NB);
+  if (result == 0 || errno != EBADF) return result;
+  // A network file system, and a file this user may only read: a shared lock is still to be had.
+  // It excludes every exclusive holder, though not another build that may only read the file.
+  return flock_again(fd, LOCK_SH | LOCK_NB);
+}
+
+// Whether the file open as `fd` is the one that stands at `path` now.
+bool still_named(int fd, const std::filesystem::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -56,8 +97,10 @@
   // A few rounds: each one that loses a race (the holder removed its file between the open and
   // the flock, or a stranger stood at the name) starts again with what is there now.
   for (int round = 0; round < 16; ++round) {
-    const int fd = open_lock_file(path);
+    bool created = false;
+    const int fd = open_lock_file(path, created);
     if (fd < 0) {
+      if (errno == EEXIST) continue;  // another build made the file first: look again
       // A link or a socket at the name is a stranger's, never a build's lock file: it goes. A
       // read-only folder or a directory at the name leaves no lock to be had.
       if (errno != ELOOP && errno != ENXIO) return lock;
@@ -70,25 +113,16 @@
       remove_unless_directory(path);
       continue;
     }
-    int result = 0;
-    do {
-      result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-      const bool held_elsewhere = errno == EWOULDBLOCK;
+    if (try_flock(fd) != 0) {
+      busy = errno == EWOULDBLOCK;
+      // No flock here: the build goes on unguarded. A file it did not make may be another's lock.
+      if (!busy && created && still_named(fd, path)) ::unlink(path.c_str());
       ::close(fd);
-      if (held_elsewhere) {
-        busy = true;
-      } else {
-        ::unlink(path.c_str());  // no flock here: the build goes on unguarded
-      }
       return lock;
     }
     // The lock is good only on the file that still stands at the name: a build that let go
     // removed its file first, and the next one then locks a new file.
-    struct stat named {};
-    if (::lstat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
-        named.st_ino != opened.st_ino) {
+    if (!still_named(fd, path)) {
       ::close(fd);
       continue;
     }
@@ -103,9 +137,11 @@
 void BuildLock::release() {
   if (handle_ == -1) return;
   // Removed while it is still held, so that whoever locks the old file after us sees that it is
-  // gone and takes a new one.
-  ::unlink(path_.c_str());
-  ::close(static_cast<int>(handle_));
+  // gone and takes a new one. When another file stands at the name (ours was removed by hand
+  // meanwhile), it is the lock of another build and stays.
+  const int fd = static_cast<int>(handle_);
+  if (still_named(fd, path_)) ::unlink(path_.c_str());
+  ::close(fd);
   handle_ = -1;
 }
 
